When a series has filled its ring and loses points inside the shown span, `DecimateGrowing` starts over at every redraw and goes through the whole span again. That happens when one fast series shares a span with a slower one that reaches further back, so a live chart pays for the history exactly when the history is longest. As long as the series still holds points of a column that was already finished, a redraw should reuse the finished columns that lost nothing. Points and extent must equal those of a fresh decimation, also when the highest or lowest value has been dropped.

`DecimateGrowing` exists so that a redraw of a live chart costs what came since the last one, and `CanGoOn` decides whether that is possible. At present it requires `trail.begin >= dropped`, where `dropped` is how far `FirstCount` has moved since the trail was kept. It also requires that the point before the span, if there was one, is still there. So drops are tolerated only while they stay clear of everything the last decimation used. Once the ring takes a point from inside the span, `CanGoOn` returns false and the series has to be decimated from scratch.

This is an ordinary situation. The painter passes the same `scene.span` for its series, each with its own `Decimated`. If a slow series reaches back an hour and a fast one has filled its ring within the last twenty minutes, the fast one probably begins well inside the span. Then `trail.begin` is 0, and every new point drops an old one, so `dropped` is at least 1 at each redraw that brings something new. The trail is rejected each time, although almost all of its columns are unchanged.

Dropping old points actually changes little. The columns are fixed by `start`, `left` and `perUs`, which `CanGoOn` already compares, so a surviving point keeps its exact x. Columns that lay wholly before the oldest surviving point are gone, and the column that holds this point may have a different first, lowest or highest point. The finished columns to its right still have all their points. Only that one column has to be made again, and then the walk can go on from `trail.end` as it does today.

I put the new case into a small predicate, `HeadLost`: something was dropped, and at least `trail.begin` points were. Equality matters when `trail.begin` is positive, because then the point just before the span is gone while the span itself is whole. For that case a fresh decimation has no lead-in point, so the old one must leave the output. When the predicate is false, either nothing was dropped or fewer than `trail.begin` points were, and the remaining test on `begin` and `trail.end` accepts the same trails as the present condition.

With the head lost, going on makes sense only if the oldest surviving point lies before the open column, which is `dropped < trail.open.first`. If the drop reaches the open column, no finished column is left to reuse, and starting over reads only what remains of that column plus the newer points. This bound also keeps the index arithmetic safe. `trail.end`, `trail.lastEmitted` and the indexes of the open column are all at or beyond `dropped`, so `Renumber` cannot wrap them. Only `trail.begin` could go below zero, so it now stops at 0, which is where the span begins once its head is gone.

`RemakeHead` does the repair on the settled output. The right edge of the oldest surviving column is `std::floor` of its first point's x plus 1, the same boundary that the column walk is built on. Output points left of that edge are erased, which removes vanished columns, the stale version of this column and any old lead-in point together. `FirstBeyond` finds by bisection where the column ends among the points, and an ordinary `ColumnWalk` over that range produces its output. Using the same walk keeps the choice between equal values the same as in a fresh decimation.

The remade column can need more output points than the old one had. A column whose first point was also its lowest, and whose last was its highest, gives two points, and after losing the first it may give three. Overwriting in place is therefore not safe. I let the emitter append to `out.points` as usual and then bring the column to the front with `std::rotate`. This needs no second vector, so the reused buffer still serves the redraw. The price is moving the output points, whose number is bounded by the plot's columns and not by the history.

The extent needs the same care, because `trail.extent` may rest on a value that was dropped, and a running minimum and maximum cannot be undone. Fortunately each finished column has its lowest and highest points in the output. Taking the minimum and maximum over the settled points and the open column's `low` and `high` therefore gives the exact range of the surviving points read so far. No point outside the span can slip in, since by then the lead-in point is erased.

Take `perUs` 0.25, `left` 0 and `start` 0, with a ring of 12 points at times 0 to 11 and values 5, 9, 1, 4, then 3, 2, 8, 6, then four times 7. Columns 0 and 1 are finished with four output points each, column 2 is open with `first` 8, and the extent is 1 to 9. Two more points of value 7 come at times 12 and 13, so `dropped` is 2. The present condition asks whether 0 >= 2, fails, and all 12 points are read again.

Under the new lines `HeadLost` is true and 2 < 8, so the trail is kept. The oldest point is at time 2 with x 0.5, so the edge is 1, and the four output points of column 0 are erased. The remade column holds times 2 and 3 with values 1 and 4, which gives two output points ahead of the four kept from column 1. The extent becomes 1 to 8, because the 9 is gone. The walk then reads only times 12 and 13, which open column 3.

I considered accepting a stale first column until the next full decimation, as the error is at most a pixel wide. However, the axis range follows from the extent, and an old peak would hold the scale too wide. The tests also set growing results beside fresh ones for the same points, so an approximate answer is not acceptable.

A test should use a small ring that overflows while the span stays fixed, and compare points and extent with `DecimateToColumns` after every few appends. It should cover a drop that ends inside a column, one that ends exactly at a column's first point, one that takes only the point before the span, and one that reaches the open column. A single peak that gets dropped should be among the values, so that a stale extent shows. Running it with and without block extremes would check both ways of walking the remade column.

@@ -184,8 +184,17 @@
     return {span.start, area.left, area.width / static_cast<double>(std::max<TimeUs>(1, span.end - span.start))};
 }
 
-// The same columns and the same points in the span (and the same one before
-// it, where there was one); the ring may have dropped older points since.
+// Whether the ring has since dropped points that the trail's decimation used:
+// the one before the span, or the span's first ones as well.
+bool HeadLost(const DecimationTrail &trail, uint64_t firstCount)
+{
+    const uint64_t dropped = firstCount - trail.firstCount;
+    return dropped > 0 && dropped >= trail.begin;
+}
+
+// The same columns, and no points in the span but the trail's and newer ones.
+// The ring may have dropped older points since, also the first of the span,
+// as long as a point of a finished column is left.
 bool CanGoOn(const DecimationTrail &trail, const SeriesPoints &points, uint64_t source, const XScale &x,
              size_t begin, size_t end)
 {
@@ -193,8 +202,9 @@
         trail.perUs != x.perUs || points.FirstCount() < trail.firstCount)
         return false;
     const uint64_t dropped = points.FirstCount() - trail.firstCount;
-    return trail.begin >= dropped && begin == trail.begin - dropped && (trail.begin == 0 || begin > 0) &&
-           trail.end - dropped <= end;
+    if (HeadLost(trail, points.FirstCount()))
+        return begin == 0 && dropped < trail.open.first && trail.end - dropped <= end;
+    return begin == trail.begin - dropped && trail.end - dropped <= end;
 }
 
 // The trail's indexes into the points as they are now.
@@ -202,7 +212,7 @@
 {
     const size_t dropped = firstCount - trail.firstCount;
     trail.firstCount = firstCount;
-    trail.begin -= dropped;
+    trail.begin -= std::min(trail.begin, dropped); // 0 once the span's head is lost
     trail.end -= dropped;
     if (trail.lastEmitted != kNone)
         trail.lastEmitted -= dropped;
@@ -210,6 +220,51 @@
         *index -= dropped;
 }
 
+// The first of the points before `end` whose place is at or right of `edge`;
+// `end` when there is none.
+size_t FirstBeyond(const SeriesPoints &points, const XScale &x, double edge, size_t end)
+{
+    size_t from = 0;
+    while (from < end) {
+        const size_t middle = from + (end - from) / 2;
+        if (x(points[middle].time) < edge)
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
+
+// Brings the settled output up to date after the ring dropped the head of the
+// span: what lies left of the oldest point's column goes, that column is made
+// again from the points it has left, and the finished ones after it stay.
+// The trail is renumbered already, and its open column has lost nothing.
+void RemakeHead(const SeriesPoints &points, const XScale &x, Decimated &out)
+{
+    DecimationTrail &trail = out.trail;
+    std::vector<PlotPoint> &settled = out.points;
+    const double edge = std::floor(x(points[0].time)) + 1;
+    settled.erase(settled.begin(), std::partition_point(settled.begin(), settled.end(),
+                                                        [edge](const PlotPoint &point) { return point.x < edge; }));
+
+    // Made at the back, where there is room, and then brought to the front.
+    const size_t kept = settled.size();
+    Emitter emit(points, x, settled);
+    ColumnWalk walk(points, x, 0, emit);
+    walk.Run(1, FirstBeyond(points, x, edge, trail.open.first));
+    walk.Finish();
+    std::rotate(settled.begin(), settled.begin() + kept, settled.end());
+    trail.settled = settled.size();
+
+    // The extremes may have been dropped; those of each finished column are
+    // among its output points.
+    trail.extent = {trail.open.low, trail.open.high};
+    for (const PlotPoint &point : settled) {
+        trail.extent.low = std::min(trail.extent.low, point.value);
+        trail.extent.high = std::max(trail.extent.high, point.value);
+    }
+}
+
 void Decimate(const SeriesPoints &points, uint64_t source, TimeSpan span, const XScale &x, Decimated &out)
 {
     const size_t begin = points.LowerBound(span.start);
@@ -217,9 +272,13 @@
     DecimationTrail &trail = out.trail;
     if (begin < end && CanGoOn(trail, points, source, x, begin, end)) {
         // The open column and the lines to the edges are made again; the
-        // columns before it are final, as times only grow.
+        // columns before it are final, as times only grow, unless the ring
+        // has dropped points of theirs.
+        const bool headLost = HeadLost(trail, points.FirstCount());
         Renumber(trail, points.FirstCount());
         out.points.resize(trail.settled);
+        if (headLost)
+            RemakeHead(points, x, out);
         Emitter emit(points, x, out.points, trail.lastEmitted);
         ColumnWalk walk(points, x, trail, emit);
         walk.Run(trail.end, end);
